The wow-and-flutter benchmark measures the stage only with its controls at rest, so it says nothing about what host automation costs. The equaliser-curve benchmark has a moving case, but only for Master Mix.

We want figures at the host rate for the wow-and-flutter stage while one control changes in every block: Wow/Flutter Amount, Wow/Flutter Mix, Wow/Flutter Speed, Wow/Flutter Phase or Master Mix. They should also show in what share of the blocks the stage was really moving. The equaliser curve needs a case for Lo-Fi Amount. The existing benchmarks keep their names and workloads.

BM_WowFlutter pushes the default parameters once, processes one block, sets `changed` to false on every record and then times blocks in which no control moves. That is the cheap state of the stage. When a user automates one of its controls, every block brings a new target, and nothing here measures that.

The difference probably matters for this stage. Its speed, phase, amount and mix are each an easing ramp, and a resting ramp can reuse the values already in its buffer, while a moving one has to work them out for every block. The stage also keeps running sums of the speed that hold only while the speed rests. The cost of moving Speed may therefore differ from the cost of moving Mix, so one "something moves" case is not enough.

BM_EqCurve already has the right idea. With a nonzero argument it writes `50 + (b++ % 50)` into Master Mix, sets `changed`, processes the block and sets `changed` back to false. The weakness is that the control is fixed in the loop body. Lo-Fi Amount is the other control that curve follows, and it moves between two measured responses instead of scaling the whole curve, so its design work may well differ.

I take that pattern out of the loop and give it a small type, `Sweep`: a parameter id, a first value and a number of steps. `push` writes the value for block `b` and marks the record as changed, and `settle` marks it as unchanged after the block. Both stages then use the same description of automation, and the choice of control becomes data.

The alternative is to copy the `if (redesign)` block into the wow-and-flutter loop once per control. With five controls that means a switch inside the timed loop, or five nearly equal functions. A pointer to a `Sweep` that is null at rest needs only a test before and after the stage call, which is negligible next to a block of 512 frames.

For the wow-and-flutter stage, I turn the present body into a helper, `wowFlutter`, that takes the oversampling factor and the optional sweep. BM_WowFlutter becomes a call with a null sweep and keeps its registrations with 1 and 4, so its names stay as they are and anyone comparing results over time loses nothing. The setup and the order of filling and processing do not change either.

The moving cases go into a separate benchmark registered with BENCHMARK_CAPTURE, one registration per control. I prefer that to a second numeric argument on BM_WowFlutter for two reasons. A second argument would rename the existing results, and a name ending in `speed` or `phase` is easier to read in the output than an index. BENCHMARK_CAPTURE comes from the benchmark library the file already uses.

I run these cases at the host rate only. What I want from them is the difference from BM_WowFlutter with argument 1, which is the cost of the movement itself. That cost lies probably in the ramps and modulators, while the interpolating read is what mainly sets the HQ instance apart.

The sweep values need some care. Amount runs from 15 to 64, so block 7 gets 22 and block 50 gets 15 again. Mix and Master Mix run from 50 to 99, and Phase from 0 to 49. Speed has three settings, so I let it alternate between 0 and 1, which are probably valid indices because 0 is its default; this still has to be checked against the parameter table.

Some sweeps start at the default value, so the very first push may move nothing: Speed gets 0 in block 0 while it already rests at 0. From the next block on, the target differs from the current value each time. The library may time a single iteration while it estimates the run length, so I must not treat a resting stage as an error after such a short run.

Instead I report a counter, `moving`. After each processed block I ask the stage whether it is resting, count the blocks in which it is not, and let the library divide by the number of iterations. A ramp counts as moving through the block in which it ends, so a long run should give a value close to 1. A value near 0 would say that the sweep does not reach the stage and that the cost figure is really the resting one. The counter appears only when there is a sweep, so the output of BM_WowFlutter gains no column of zeros.

In BM_EqCurve, argument 0 gives a null sweep and argument 1 selects Master Mix from 50 with 50 steps. For block 53 the present expression gives 53, and `push` gives the same, so the workload of argument 1 is unchanged. Argument 2 selects Lo-Fi Amount from 25 with 50 steps, so block 53 gets 28. Under the present lines an argument of 2 would simply move Master Mix, because `redesign` is true for any nonzero value.

Clearing `changed` after each block now follows the control that moved. Today the loop always clears Master Mix, even at rest, where it is already false. If Lo-Fi Amount moved and only Master Mix were cleared, the record would stay marked. With a push in every block that would go unnoticed, but the benchmark would no longer mirror how a host push marks its records, so `settle` works on the same id as `push`.

The opening comment has to follow, because it describes moving controls for the equaliser curve alone, and the comments on both stage benchmarks have to say what their arguments mean now. No unit test pins a benchmark down, but a short run should show three things: the old names are all present, each of the five new cases reports `moving` near 1, and BM_EqCurve lists arguments 0, 1 and 2.

@@ -1,7 +1,7 @@
 // Cost per frame (stereo, 48 kHz, blocks of 512, defaults) of PX9's wow-and-flutter stage and its
-// equaliser-curve stage (at rest and redesigning in every block), and of the two fractional-delay
-// reads next to plain scalar loops: the six-point read of host-rate instances and the three-point
-// read of HQ instances.
+// equaliser-curve stage, each at rest and with one of the controls it follows moving in every
+// block, and of the two fractional-delay reads next to plain scalar loops: the six-point read of
+// host-rate instances and the three-point read of HQ instances.
 #include <Accelerate/Accelerate.h>
 #include <QSDPX9DSP.h>
 #include <QSDPX9EqCurve.h>
@@ -38,6 +38,22 @@
     return p;
 }
 
+// One control under host automation: a new whole value in every block, climbing from `from`, and
+// after `steps` blocks from the start again. The other controls keep their values.
+struct Sweep {
+    UInt32 id;
+    int from;
+    int steps;
+
+    // Before block b: the control's new value, marked as changed.
+    void push(std::vector<QSDParameterRecord>& p, int b) const {
+        p[id].value = float(from + b % steps);
+        p[id].changed = true;
+    }
+    // After the block: nothing new until the next push.
+    void settle(std::vector<QSDParameterRecord>& p) const { p[id].changed = false; }
+};
+
 // Refills the block from a precomputed signal (the stages work in place).
 void fillSignal(QSDAudioBuffer<double>& x, UInt32 n) {
     static const std::vector<double> signal = [] {
@@ -48,10 +64,10 @@
     for (UInt32 c = 0; c < x.mNumCh; ++c) std::copy_n(signal.data() + c, n, x.mData[c]);
 }
 
-// oversampling 1: the host-rate instance; 4: the HQ instance at 192 kHz with blocks of 2048 (cost
-// reported per frame at its own rate).
-void BM_WowFlutter(benchmark::State& state) {
-    const auto f = UInt32(state.range(0));
+// The stage at f times the host rate, in blocks of f times 512 frames: every control at rest or,
+// given a sweep, that one moving. With a sweep the counter `moving` is the share of the blocks in
+// which the stage was not at rest; near 0 it means that the sweep did not reach the stage.
+void wowFlutter(benchmark::State& state, UInt32 f, const Sweep* sweep) {
     const UInt32 n = kBlock * f;
     QSDPX9WowFlutter wf;
     wf.init(QSDPX9StageSetup{{.maxFrames = n, .sampleRate = kRate * f, .oversampling = f}});
@@ -60,16 +76,42 @@
     x.alloc(n);
     wf.process(x, n, p.data());
     for (auto& r : p) r.changed = false;
-    for (auto _ : state) {
+    int b = 0;
+    double moving = 0;
+    for (auto _ : state) {
+        if (sweep) sweep->push(p, b++);
         fillSignal(x, n);
         wf.process(x, n, p.data());
+        if (sweep) {
+            sweep->settle(p);
+            moving += wf.resting() ? 0 : 1;
+        }
         benchmark::DoNotOptimize(x.mData[0]);
         benchmark::ClobberMemory();
     }
     perFrame(state, n);
+    if (sweep) state.counters["moving"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
     wf.cleanup();
 }
+
+// Every control at rest. range(0) 1: the host-rate instance; 4: the HQ instance at 192 kHz with
+// blocks of 2048 (cost reported per frame at its own rate).
+void BM_WowFlutter(benchmark::State& state) {
+    wowFlutter(state, UInt32(state.range(0)), nullptr);
+}
 BENCHMARK(BM_WowFlutter)->Arg(1)->Arg(4);
+
+// One control moving in the host-rate instance: the figure less that of BM_WowFlutter/1 is what the
+// movement costs. Speed goes to and fro between two of its three settings; the other controls climb
+// through fifty values.
+void BM_WowFlutterMoving(benchmark::State& state, const Sweep& sweep) {
+    wowFlutter(state, 1, &sweep);
+}
+BENCHMARK_CAPTURE(BM_WowFlutterMoving, amount, Sweep{P::kWowFlutterAmount, 15, 50});
+BENCHMARK_CAPTURE(BM_WowFlutterMoving, mix, Sweep{P::kWowFlutterMix, 50, 50});
+BENCHMARK_CAPTURE(BM_WowFlutterMoving, speed, Sweep{P::kWowFlutterSpeed, 0, 2});
+BENCHMARK_CAPTURE(BM_WowFlutterMoving, phase, Sweep{P::kWowFlutterPhase, 0, 50});
+BENCHMARK_CAPTURE(BM_WowFlutterMoving, master_mix, Sweep{P::kMasterMix, 50, 50});
 
 // The signal copy alone, to subtract from the stage figures.
 void BM_FillSignal(benchmark::State& state) {
@@ -84,9 +126,11 @@
 }
 BENCHMARK(BM_FillSignal);
 
-// range(0) 0: the curve at rest (FIR only); 1: Master Mix moving, a design in every block.
+// range(0) 0: the curve at rest (FIR only); 1: Master Mix moving; 2: Lo-Fi Amount moving. A moving
+// control brings a design in every block.
 void BM_EqCurve(benchmark::State& state) {
-    const bool redesign = state.range(0) != 0;
+    static constexpr Sweep kSweeps[] = {{P::kMasterMix, 50, 50}, {P::kLoFiAmount, 25, 50}};
+    const Sweep* sweep = state.range(0) > 0 ? &kSweeps[state.range(0) - 1] : nullptr;
     QSDPX9EqCurve eq;
     eq.init(QSDPX9StageSetup{{.maxFrames = kBlock, .sampleRate = kRate}});
     auto p = defaults();
@@ -96,20 +140,17 @@
     for (auto& r : p) r.changed = false;
     int b = 0;
     for (auto _ : state) {
-        if (redesign) {
-            p[P::kMasterMix].value = float(50 + (b++ % 50));
-            p[P::kMasterMix].changed = true;
-        }
+        if (sweep) sweep->push(p, b++);
         fillSignal(x, kBlock);
         eq.process(x, kBlock, p.data());
-        p[P::kMasterMix].changed = false;
+        if (sweep) sweep->settle(p);
         benchmark::DoNotOptimize(x.mData[0]);
         benchmark::ClobberMemory();
     }
     perFrame(state, kBlock);
     eq.cleanup();
 }
-BENCHMARK(BM_EqCurve)->Arg(0)->Arg(1);
+BENCHMARK(BM_EqCurve)->Arg(0)->Arg(1)->Arg(2);
 
 // One channel of reads as the stage makes them: a line of 2048 samples, positions behind a block of
 // 512 at a delay that drifts between 300 and 310 samples.
